The start scene tests open the help window and turn its first page, but they never tap through the last page or open the window a second time. A help window that got stuck on its last page, or reopened in the middle, would go unnoticed. Please cover closing the help by tapping, and reopening it at the first page whether a tap or escape closed it.

The only test here that walks through the start screen's help is EscapeClosesTheTopPopupThenAsksBeforeQuitting. It presses StartScreen/Help, asserts that HelpWindow/Help1 is showing and presses that page. As its name says, its subject is escape, so the help is just a convenient popup for it. The opening comment of the tests reflects this, because it goes from the way back from the hangar straight to the quit question and does not mention the help.

StartScreen promises more than that. Its header says that OpenHelp shows the help window from its first page, and that a tap on a page turns to the next one and closes the window past the last. Most players will leave the help by tapping, so that path deserves its own check. The reopening matters as well: the window has to go back to Help1 on each opening, and a single opening in a fresh scene cannot show whether it does.

I give this a separate test instead of stretching the escape test. A failure then names the help pages directly, and the escape test keeps its short path to the quit question. I drive everything through PressWidget on the Help button and on the pages, not by calling OpenHelp or NextHelpPage, so the wiring of the widgets is covered too. OnEscape is called directly, since the test needs its effect and not the key. The checks for an open window look at both pages: Help1 has to show and Help2 must not. Looking at Help1 alone would miss a second page left active from the previous visit. I do not check that Help1 is hidden while Help2 is showing, because the header does not say how a page gives way to the next.

Two sequences show the difference. Suppose a press on Help2 did nothing: no present test presses that page, so the suite would still pass, whereas the new test fails on its check that HelpWindow is no longer showing. Now suppose the window closed correctly but kept Help2 active. The sequence Help, Help1, Help2, Help would then reopen with the second page up, which nothing notices today, and the new check that Help2 is not showing catches it.

Closing by escape from the second page is the other way to leave a stale page behind, so the test repeats the reopening after it. It ends by tapping through once more and calling OnEscape, which has to bring up QuitConfirm. This shows that the tapped-away help no longer counts as an open popup. Nothing outside the tests has to change, but the opening comment should list the help pages, since it summarises what is played through.

@@ -1,7 +1,7 @@
 // The start scene played through its widgets: first start, the mode choice
 // with Endless locked and unlocked, the language switch carried into the
 // battle scene, the volumes and switches kept, the name dialog, the way back
-// from the hangar and the quit question.
+// from the hangar, the help pages and the quit question.
 #include <gtest/gtest.h>
 
 #include "data/stored_keys.h"
@@ -211,6 +211,38 @@
   EXPECT_FALSE(UICanvas::Instance()->gameObject()->Find("HelpWindow")->activeInHierarchy());
 }
 
+TEST_F(StartSceneTest, TheHelpClosesPastItsLastPageAndReopensAtTheFirst) {
+  ASSERT_TRUE(PressWidget("StartScreen/Help"));
+  ASSERT_TRUE(Showing("HelpWindow/Help1"));
+  EXPECT_FALSE(Showing("HelpWindow/Help2"));
+  ASSERT_TRUE(PressWidget("StartScreen/HelpWindow/Help1"));
+  ASSERT_TRUE(Showing("HelpWindow/Help2"));
+  // The second page is the last one, so a tap on it closes the whole window.
+  ASSERT_TRUE(PressWidget("StartScreen/HelpWindow/Help2"));
+  EXPECT_FALSE(Showing("HelpWindow"));
+
+  // Both pages are checked, because a second page left active would show along with the first.
+  ASSERT_TRUE(PressWidget("StartScreen/Help"));
+  EXPECT_TRUE(Showing("HelpWindow/Help1"));
+  EXPECT_FALSE(Showing("HelpWindow/Help2"));
+
+  // Leaving from the second page by escape must not make the next opening start there either.
+  ASSERT_TRUE(PressWidget("StartScreen/HelpWindow/Help1"));
+  ASSERT_TRUE(Showing("HelpWindow/Help2"));
+  StartScreen::instance->OnEscape();
+  ASSERT_FALSE(Showing("HelpWindow"));
+  ASSERT_TRUE(PressWidget("StartScreen/Help"));
+  EXPECT_TRUE(Showing("HelpWindow/Help1"));
+  EXPECT_FALSE(Showing("HelpWindow/Help2"));
+
+  // Help that was tapped away no longer counts as an open popup, so escape asks about quitting.
+  ASSERT_TRUE(PressWidget("StartScreen/HelpWindow/Help1"));
+  ASSERT_TRUE(PressWidget("StartScreen/HelpWindow/Help2"));
+  ASSERT_FALSE(Showing("HelpWindow"));
+  StartScreen::instance->OnEscape();
+  EXPECT_TRUE(Showing("QuitConfirm"));
+}
+
 TEST_F(StartSceneTest, EscapeClosesTheTopPopupThenAsksBeforeQuitting) {
   ASSERT_TRUE(PressWidget("StartScreen/Help"));
   ASSERT_TRUE(Showing("HelpWindow/Help1"));
